Removing an item from the design relies on every child below it really going. Today nobody checks this: if one child cannot be removed, the model keeps asking for the same row and the application hangs. removeRows also answers true, and repairs what pointed at the item, when the item's own row is still there afterwards.

Removal should stop at the first child that stays and keep the parent item. It should answer false whenever the item is still in the design, with the undo macro properly closed. Removals that succeed must behave as they do now.

removeIdxChilds empties an item by taking its last row until rowCount(kept) is 0. It discards what removeRows answers, so the only thing that ends the loop is the row count falling or kept becoming invalid. If a child stays, neither happens, and the loop asks for the same row again without end. The function's own result says nothing either, because it is true on every path that returns.

removeRows has the matching gap one level up. After the push it calls repairAfterRemoval and returns true, without asking whether the row has gone. MainDTRemoveCommand carries out the removal through the model, and removeChildRows, the model's function for removing rows as a command, can answer false. I do not know of a design that makes it refuse an existing row today, so I treat this as a missing safeguard and not as a daily failure. The cost when it happens is a frozen editor with unsaved work, which justifies a small check.

Take an item with three children whose last child refuses to go. Under the present lines rowCount(kept) is 3, the loop asks for row 2, gets a refusal, finds rowCount(kept) still 3 and asks for row 2 again, forever. Under the new lines the first false ends removeIdxChilds with false, and removeRows closes its macro and returns false. The item keeps its three children. If row 2 goes and row 1 refuses, rows 0 and 1 stay, and the removal of the third child remains recorded in the macro.

Breaking out of the loop is not enough by itself. If removeRows carried on after that, it would remove an item that still has children. The remove command keeps the values of its one row and expects the children to have gone before it by commands of their own. Undo would then bring back the item without the children that went with it. So a false from removeIdxChilds has to stop removeRows before it touches the item or anything that depends on it.

To decide whether the item itself has gone, I use the persistent index that is already there. It stops being valid once its row is removed, and the present item.isValid() test before the push relies on the same fact. Comparing row counts before and after would be weaker, because removing an item's dependants may take other rows under the same parent. The case where the item has already gone before the push keeps its present outcome: nothing is pushed, the repairs run and the answer is true.

The early return needs its own endMacro, since beginMacro has already run by then. The calls nest, one macro per level, so a refusal deep in a subtree passes through several open macros, and each level has to close its own. I considered undoing the partial removal automatically, but an inner level cannot undo while the outer macros are open, and an undo at the outermost level would leave a failed removal waiting to be redone. Keeping the children that did go as one undoable step is simpler, and the user can restore them. If the very first child refuses, that step may hold nothing, which I accept.

For a removal that succeeds, the sequence stays the same: children, dependants, the item, repairs, end of the macro, and true. What a caller can notice is a false where the present code loops or wrongly answers true. The model's own removeEach only handles items still in the design and goes through removeRows, so it probably needs no change, but its handling of the result still has to be checked.

A test can derive from MainDTModel and override removeRows to refuse one chosen child, because the call in removeIdxChilds is virtual. It should pin down that removing the parent returns false, that the parent and the refused child are still there, and that one undo restores any siblings that went. That undo also proves the macros are balanced, since QUndoStack does not undo while a macro is open. A second test should remove a complete subtree, expect true, and check that a single undo brings it all back.

@@ -9,7 +9,10 @@
 // on it, as one undo macro; then repairs what pointed at it. The item is
 // followed by identity: removing its dependants may take rows above it under
 // the same parent (an Input Variable of its identifier on its own station),
-// so its row is read again just before it goes.
+// so its row is read again just before it goes. True means that the item has
+// gone; false that there was none, or that it is still in the design because
+// it or something below it could not be removed. What did go until then stays
+// recorded in the macro, for undo to bring back.
 bool MainDTModel::removeRows(int row, int, const QModelIndex& parent)
 {
     if (!parent.isValid())
@@ -21,7 +24,13 @@
 
     const quint8 itemClass = classOf(item);
     m_undoStack->beginMacro(QStringLiteral("Remove - ") + item.data(Qt::DisplayRole).toString());
-    removeIdxChilds(item);
+    // The command that removes a row keeps the values of that row alone, so an
+    // item that still has children must stay: undo could not bring back the
+    // children that went with it.
+    if (!removeIdxChilds(item)) {
+        m_undoStack->endMacro();
+        return false;
+    }
 
     bool channelEnabled = false;
     bool channelRead = false;
@@ -41,9 +50,14 @@
     // change, the step ends here rather than removing a neighbour instead.
     if (item.isValid())
         m_undoStack->push(new MainDTRemoveCommand(item.parent(), item.row(), this));
-    repairAfterRemoval(itemClass, owner, channelEnabled, channelRead, channel);
+
+    // The index loses its validity with its row. While the item is still in
+    // the design, what points at it is right and needs no repair.
+    const bool removed = !item.isValid();
+    if (removed)
+        repairAfterRemoval(itemClass, owner, channelEnabled, channelRead, channel);
     m_undoStack->endMacro();
-    return true;
+    return removed;
 }
 
 // The network keeps the largest station address and the highest priority in
@@ -82,11 +96,15 @@
 // subtree is removed depth first and each item is restored by undo after its
 // parent. A child's removal may take siblings of it with it (an Input
 // Variable consuming an Output Variable's identifier on the same station),
-// so the last row is taken again each time.
+// so the last row is taken again each time. The first child that stays ends
+// the removal with false: asking for the same row again would never end, and
+// the children before it are left as they are.
 bool MainDTModel::removeIdxChilds(const QModelIndex& item)
 {
     const QPersistentModelIndex kept = item;
-    while (kept.isValid() && rowCount(kept) > 0)
-        removeRows(rowCount(kept) - 1, 1, kept);
+    while (kept.isValid() && rowCount(kept) > 0) {
+        if (!removeRows(rowCount(kept) - 1, 1, kept))
+            return false;
+    }
     return true;
 }
